The record reader and the atomic writer in this file repeat the same low-level handling. Each failure branch of the reader closes the descriptor by hand, an allocation failure in the middle of a read leaks it, the interrupted-call retry and the "not a regular file" wording exist twice, and the writer's constructor looks up its target twice. Please simplify this so that each rule is stated once and the reader's descriptor is released on every exit. Messages, returned lengths, permissions of new and replaced files, and the temporary file's folder must stay as they are.

The reader opens a descriptor and then carries the duty of closing it through each branch by hand. The fstat failure, the refusal of a non-regular file, the read failure and the normal exit each call close. Two of those branches also copy errno into a local first, because close may overwrite it. The logic is correct, but most of its lines are bookkeeping, and any new early exit has to remember the same steps.

One exit is already missed. The scratch buffer, a vector of size + 1 bytes, is allocated after the open and before any of the later close calls. If that allocation throws std::bad_alloc, the function unwinds with the descriptor still open. This is unlikely for a small record, but it shows the weakness of manual closing: an exit that nobody wrote as a branch gets no cleanup.

The natural answer is an object that owns the descriptor for one scope, so I add a small TScopedFd class to the anonymous namespace. Its destructor closes the descriptor if it is zero or more, and copying is deleted so that two owners cannot close the same number. It stays private to this source file, because the header does not change and no caller needs it.

The order of errno and close deserves care. In a statement such as throw TFileError(CannotOpenMessage(path, Reason(errno))), the message is fully built before the stack unwinds, and the destructor runs only during unwinding. The close therefore cannot disturb the reason in the message, and the saved err locals become unnecessary. After a failed open, the constructor of TScopedFd only stores the value, so errno is still the one that open set.

On success, the descriptor now closes when the function returns instead of directly after the loop. The bytes are already in the buffer by then, so neither the returned count nor fileLength depends on that moment. I considered an inner block to keep the early close, but it would only add nesting around the loop.

The interrupted-call rule appears in both loops as a test for EINTR followed by continue. I move it into RetryInterrupted, a template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Each loop then treats a negative result as a real failure. A template avoids std::function and another include, and both read and write return ssize_t, so one return type serves both.

For the writer I checked that retrying inside the helper matches going around the outer loop. Today an interrupted write goes back to the top with size, p and written_ unchanged, so chunk is computed again to the same value. With the limit at 100 and 250 bytes to write, the first chunk is 100 in both versions. If a signal interrupts that write, both versions try 100 bytes again, and once they are written, written_ equals the limit and the next pass fails with EIO.

The refusal of non-regular files also exists twice. The reader picks between the EISDIR text and "Not a regular file" in a conditional expression, while the constructor calls Fail(EISDIR) for a folder and throws directly for anything else. NotRegularReason makes that choice from the mode, and each side still wraps it in its own message. Saving to a path that is a folder gives the "Cannot create file" message with the system's EISDIR text before and after, since at that point there is no descriptor or temporary name for Fail to clean up.

That affects the comment at the top of the file, which says that every failure goes through Fail. It is already inexact for a pipe or a device, and it would now be wrong for a folder too. I reword it to say that a target that is not a regular file is refused at once and that later failures go through Fail.

The constructor splits the path into dir and base, with one special case for no slash and another for the root folder, and then tests for the root again when it joins the parts. Cutting directly after the last slash removes all of this. For "maps/a.map" the cut is at 5, which gives "maps/.a.map.XXXXXX" as today. For "/a.map" it is at 1, which gives "/.a.map.XXXXXX", also as today.

A bare "a.map" is the one ordinary case where the string differs. Today dir is "." and the template is "./.a.map.XXXXXX"; in future it is ".a.map.XXXXXX". Both name the same file in the current folder, so the rename stays on one filesystem. The cut relies on find_last_of returning npos when there is no slash, and on npos + 1 wrapping to 0. That is well defined for an unsigned type, but it is easy to misread, so TempTemplate says it in a comment.

The constructor calls stat once to refuse a bad target and again to copy its permissions. I keep the first result in a flag named replaces and reuse st for the mode. An existing file with mode 0600 still passes 0600 to its replacement. The only difference is a target that another process creates, removes or changes between the two lookups: its mode is now the one seen at the start. No caller can rely on winning that race.

For a missing target the mode still comes from the umask, so 022 still gives 0644. NewFileMode holds the pair of umask calls, and the constructor now asks for it only when there is no old file. Replacing a file therefore no longer sets the process-wide umask to 0 for a moment, which is a small gain in a program that may create files on other threads. I leave fchmod's result unchecked, as it is today, because acting on it would introduce a new failure.

Tests should pin what must not move: the error text for a missing file, a folder and a pipe when reading, the text for a folder and a pipe as a target, and the mode of a replaced and of a new file. The failure after a byte limit already has a test seam, and a case that writes to a bare file name would cover the shortened template. Callers such as the generate command finish several files before committing any, and this work leaves that order alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a fixed-size record from the start of a regular file and writes files atomically through a
  * hidden temporary sibling that is renamed over the target. TAtomicFile is used in the order
- * Write, then Finish (optional), then Commit. Every failure goes through Fail, which closes the
- * descriptor, unlinks the temporary file and throws TFileError. A destroyed, uncommitted object
+ * Write, then Finish (optional), then Commit. A target that is not a regular file is refused at
+ * once; every later failure goes through Fail, which closes the descriptor, unlinks the temporary
+ * file and throws TFileError. A destroyed, uncommitted object
  * also unlinks its temporary file. A process-wide byte limit can make writes fail partway through.
  */
 #include "model/RecordFile.h"
@@ -23,6 +24,51 @@
 long gFailAfter = -1;
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Why a path that is not a regular file is refused, for reading and for writing alike.
+std::string NotRegularReason(mode_t mode) { return S_ISDIR(mode) ? Reason(EISDIR) : "Not a regular file"; }
+
+// Owns a descriptor for one scope and closes it on every way out.
+class TScopedFd {
+public:
+    explicit TScopedFd(int fd) : fd_(fd) {}
+    ~TScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The mkstemp template for a target's temporary file: a hidden name in the target's own folder,
+// which keeps the rename on one filesystem. "maps/a.map" gives "maps/.a.map.XXXXXX", and a bare
+// "a.map" gives ".a.map.XXXXXX" in the current folder.
+std::string TempTemplate(const std::string& path) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t nameAt = path.find_last_of('/') + 1;
+    return path.substr(0, nameAt) + "." + path.substr(nameAt) + ".XXXXXX";
+}
+
+// The permissions an ordinary new file would get. umask cannot be read without being set, so it
+// is set to 0 and then put back; with umask 022 the result is 0644.
+mode_t NewFileMode() {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 } // namespace
 
 void SetWriteFailureAfterForTesting(long bytes) { gFailAfter = bytes; }
@@ -47,36 +93,23 @@
 size_t ReadRecordPrefix(const std::string& path, void* dest, size_t size, uint64_t& fileLength) {
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; the file-type check
     // below then refuses it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw TFileError(CannotOpenMessage(path, Reason(errno)));
+    const TScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) throw TFileError(CannotOpenMessage(path, Reason(errno)));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        throw TFileError(CannotOpenMessage(path, Reason(err)));
-    }
+    if (::fstat(fd.Get(), &st) != 0) throw TFileError(CannotOpenMessage(path, Reason(errno)));
     // Devices, pipes and folders are refused: they could block or never end.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw TFileError(CannotOpenMessage(path, S_ISDIR(st.st_mode) ? Reason(EISDIR) : "Not a regular file"));
-    }
+    if (!S_ISREG(st.st_mode)) throw TFileError(CannotOpenMessage(path, NotRegularReason(st.st_mode)));
     // One byte more than the record tells a long file from a whole one, whatever fstat said.
     std::vector<unsigned char> buf(size + 1);
     size_t got = 0;
     // Asking for size + 1 bytes, and not trusting st_size, also finds files that grew or that
     // report a wrong length.
     while (got < size + 1) {
-        ssize_t n = ::read(fd, buf.data() + got, size + 1 - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            throw TFileError(CannotOpenMessage(path, Reason(err)));
-        }
+        ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buf.data() + got, size + 1 - got); });
+        if (n < 0) throw TFileError(CannotOpenMessage(path, Reason(errno)));
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     // With a 16018-byte record and a 20000-byte file, got is 16019 and the length becomes
     // max(16019, 20000) = 20000; with a 100-byte file the length is 100 and only 100 bytes are
     // copied.
@@ -89,24 +122,13 @@
 }
 
 TAtomicFile::TAtomicFile(const std::string& path, bool syncToDisk) : path_(path), sync_(syncToDisk) {
-    std::string dir = ".";
-    std::string base = path;
-    // "maps/a.map" splits into "maps" and "a.map", "/a.map" into "/" and "a.map", and a bare
-    // "a.map" uses the current folder.
-    auto slash = path.find_last_of('/');
-    if (slash != std::string::npos) {
-        dir = slash == 0 ? "/" : path.substr(0, slash);
-        base = path.substr(slash + 1);
-    }
     struct stat st {};
+    const bool replaces = ::stat(path.c_str(), &st) == 0;
     // A missing target is allowed; only an existing non-regular target is refused.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode)) Fail(EISDIR);
-        throw TFileError(CannotCreateMessage(path_, "Not a regular file"));
-    }
-    // A leading dot and a mkstemp template in the target's own folder keep the rename on one
-    // filesystem, e.g. "maps/.a.map.XXXXXX".
-    temp_ = (dir == "/" ? std::string("/") : dir + "/") + "." + base + ".XXXXXX";
+    if (replaces && !S_ISREG(st.st_mode)) {
+        throw TFileError(CannotCreateMessage(path_, NotRegularReason(st.st_mode)));
+    }
+    temp_ = TempTemplate(path);
     std::vector<char> tmpl(temp_.begin(), temp_.end());
     tmpl.push_back('\0');
     fd_ = ::mkstemp(tmpl.data());
@@ -116,16 +138,9 @@
         Fail(errno);
     }
     temp_ = tmpl.data();
-    // Keep the permissions an ordinary new file would get, or the old file's.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    // umask cannot be read without being set, so it is set to 0 and then put back; with umask 022
-    // a new file gets 0644 instead of mkstemp's 0600.
-    mode_t mode = 0666 & ~mask;
     // An existing target passes its permission bits, including setuid, setgid and sticky, on to
-    // the replacement.
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    ::fchmod(fd_, mode);
+    // the replacement; a new file gets the ordinary permissions instead of mkstemp's 0600.
+    ::fchmod(fd_, replaces ? st.st_mode & 07777 : NewFileMode());
 }
 
 TAtomicFile::~TAtomicFile() {
@@ -153,11 +168,8 @@
             if (written_ >= gFailAfter) Fail(EIO);
             chunk = std::min<size_t>(chunk, static_cast<size_t>(gFailAfter - written_));
         }
-        ssize_t n = ::write(fd_, p, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
+        ssize_t n = RetryInterrupted([&] { return ::write(fd_, p, chunk); });
+        if (n < 0) Fail(errno);
         p += n;
         size -= static_cast<size_t>(n);
         written_ += n;
